What the program says last on standard error can get lost or torn. If a signal interrupts the output, or standard error is non-blocking and full for a moment, part of a failure report or warning silently disappears. The warning also goes out in fragments, so parallel runs sharing one log can mix their text inside a line.

Report and warning text should survive such interruptions. A full non-blocking standard error should be waited for, but only for a couple of seconds without progress. A warning line of ordinary length should arrive in one piece. The wording and the exit status stay as they are.

`Fehler_ausgeben` and `Warnung_aus` both hand their text to `fwrite` on `stderr` and ignore the result, and `Warnung_zeilenende` does the same with `fputc`. `stderr` is unbuffered by default, so each of these calls normally becomes a system write of its own. Whatever that write does not accept is gone, because nobody looks at the returned count and nothing is kept for a second try.

Two ordinary conditions make such a write fall short. The first is a signal handler installed without `SA_RESTART`, which makes a blocked write return early with `EINTR`. The platform layer has a function for exactly that situation, a blocked read or write that returned early for a stop or a redraw, so the handlers are probably installed that way. The second is a non-blocking standard error. That flag belongs to the open file description, so another process sharing it can set it, and a full pipe then answers `EAGAIN` instead of waiting.

The warning has a further problem. It arrives in pieces followed by a separate call for its end, and every piece is written immediately. If the pieces are "Warnung: " and "ab.raw", the present code issues three writes, of 9, 6 and 1 bytes. Another process writing to the same pipe can put its own text between any two of them. The interface already marks the end of the line, so the line can be gathered and sent once, which gives a single write of 16 bytes here.

For completeness I want one small loop around `write` on `STDERR_FILENO`. It advances by the count accepted, repeats after `EINTR`, and waits after `EAGAIN`. If 10 bytes of a 40-byte piece are accepted, `fwrite` may try the remainder itself, but an `EINTR` on that attempt ends the call and 30 bytes are lost. The loop moves `text` forward by 10, sets `n` to 30 and carries on. If nothing was accepted before the signal, it starts again with all 40 bytes.

Retrying `fwrite` is the obvious alternative, but its short count mixes with the stream's error flag, and it offers no natural place to wait for a full descriptor. Calling `write` directly is safe next to any other code that still uses `stderr`, because an unbuffered stream holds nothing back that could come out in the wrong order. With the last stdio calls gone, the file no longer needs `stdio.h`.

The wait needs a limit. Today a non-blocking standard error never holds the program up, and waiting forever on a reader that has stopped reading would turn a lost message into a hung process. I use `poll` with 2000 ms, counted afresh for each wait, so a slow reader that keeps making room gets everything. When the time runs out, the rest of that text is given up. A signal during `poll` restarts the wait. A blocking descriptor still blocks in `write` as it does now, with the difference that a caught signal no longer drops the text; someone who has paused the terminal output has to resume it.

Other errors end the loop at once. This matters for the stand-in pipe without a reader that `Belegen` can put in place of a closed descriptor: with `SIGPIPE` ignored, `write` fails with `EPIPE`, and there is nowhere left to report that. If `poll` returns because the reader has vanished, the next `write` gets the same error and stops. A return of 0 also stops the loop, so it cannot spin.

The buffer for the warning has `PIPE_BUF` bytes, since that is the largest write a pipe guarantees not to interleave; on Linux this is 4096. The newline is gathered with the text, so a line of up to 4096 bytes including its end goes out in one write. File names are not limited in length, so a longer line must still come through uncut. A warning of 5000 bytes plus its newline leaves as 4096 and then 905 bytes, which may be separated but loses nothing.

I considered gathering the failure report in the same way and decided against it. `Fehler_ausgeben` is told only about pieces, never about the end of the line, and the program's own words in the report go through a separate function that may write to `stderr` directly. Holding pieces back could then reorder the report. Writing each piece immediately, but completely, fixes the loss without relying on that.

Gathering does introduce held text, so I have to make sure it never stays behind. `Fehler_ausgeben` sends any unfinished warning before its own piece, which preserves the order of the calls. `Prozess_beenden` sends it before `exit`, in case a line was begun and never ended. In the normal sequence both find `Warnzeile_belegt` at 0 and write nothing. The converter calls `Warnung_zeilenende` before it checks standard output and ends the process, so the usual warning is out by then. Only a process killed between the pieces would lose the gathered part.

A test can send standard error into a pipe and check that a warning in several pieces is read back as the same bytes, also at 4095, 4096 and 4097 bytes of text, where the newline falls inside or outside the first write. Another can fill a non-blocking pipe, drain it after a short delay and expect the complete text. A third should never drain it and expect the call to return after about two seconds. Interrupting a blocked write with a handler that lacks `SA_RESTART` covers the `EINTR` case, and a pipe without a reader should return immediately.

@@ -2,8 +2,9 @@
 // that only the process can do: the warning, standard output, the exit.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 
 static int Anzahl;
 static char **Werte;
+
+// So long a full, non-blocking standard error is waited for without
+// progress; then the rest of the text is given up.
+static const int Stderr_frist_ms = 2000;
+
+// The warning line so far, gathered to go out in one write: up to PIPE_BUF
+// bytes, a pipe never mixes it with what other processes write there.
+static char Warnzeile[PIPE_BUF];
+static T_laenge Warnzeile_belegt;
 
 // A closed standard descriptor would go to the next file opened, and the
 // console or the failure report would then write into the target. Where
@@ -59,6 +69,42 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// Waits until standard error takes more; false when it does not in time.
+static bool Stderr_abwarten()
+{
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    int k;
+    do
+        k = poll(&p, 1, Stderr_frist_ms);
+    while (k < 0 && errno == EINTR);
+    return k > 0;
+}
+
+// The whole text to standard error, past signals that cut a write short and
+// a non-blocking descriptor that is full for a moment. Any other failure
+// ends it: there is nowhere left to tell it.
+static void Stderr_schreiben(const char *text, T_laenge n)
+{
+    while (n > 0) {
+        ssize_t k = write(STDERR_FILENO, text, n);
+        if (k > 0) {
+            text += k;
+            n -= (T_laenge)k;
+            continue;
+        }
+        if (k == 0)
+            return;
+        if (errno != EINTR && (errno != EAGAIN || !Stderr_abwarten()))
+            return;
+    }
+}
+
+static void Warnzeile_ausgeben()
+{
+    Stderr_schreiben(Warnzeile, Warnzeile_belegt);
+    Warnzeile_belegt = 0;
+}
+
 void Argumente_setzen(int anzahl, char **werte)
 {
     Anzahl = anzahl;
@@ -79,18 +125,31 @@
 
 void Fehler_ausgeben(const char *text, T_laenge n)
 {
-    fwrite(text, 1, n, stderr);
+    Warnzeile_ausgeben();   // a warning begun before stays before
+    Stderr_schreiben(text, n);
 }
 
-// The warning is the last line, on standard error; the console has ended by now.
+// The warning is the last line, on standard error; the console has ended by
+// now. Its pieces wait for the line's end, or for a full buffer.
 void Warnung_aus(const char *text, T_laenge n)
 {
-    fwrite(text, 1, n, stderr);
+    while (n > 0) {
+        if (Warnzeile_belegt == sizeof Warnzeile)
+            Warnzeile_ausgeben();
+        T_laenge k = sizeof Warnzeile - Warnzeile_belegt;
+        if (k > n)
+            k = n;
+        memcpy(Warnzeile + Warnzeile_belegt, text, k);
+        Warnzeile_belegt += k;
+        text += k;
+        n -= k;
+    }
 }
 
 void Warnung_zeilenende()
 {
-    fputc('\n', stderr);
+    Warnung_aus("\n", 1);
+    Warnzeile_ausgeben();
 }
 
 // A help or look that never reached its reader is a failure.
@@ -102,5 +161,6 @@
 
 void Prozess_beenden(int status)
 {
+    Warnzeile_ausgeben();   // a line begun and never ended
     exit(status);
 }
